The built-in player silently ignores enemies, drops and radios once it has found more of them than it can track. A run then plays badly or passes over things on screen, and nothing says why. When one of these lists is cut off, report on standard error how many were found and how many are kept, without repeating the same report at each search. What gets tracked must stay the same.

Refresh limits three lists, and each limit takes effect without a sign. The enemy search result is resized to MAX_TRACKED when it is longer, the collider loop breaks as soon as m_drops holds MAX_TRACKED entries, and the radio loop breaks at the capacity of m_radios. All three searches pass true for includeInactive, so inactive pooled objects use up places too. FindObjectsOfType returns matches in creation order, so a large pool created early can push out enemies that are actually in play. Since the built-in player's results are meant to say something about people, a run distorted in this way should be recognisable.

The limits themselves can stay, because they keep the lists from growing during play. What is missing is a message, so I add one small helper, ReportCut, which takes the name of the list, the number found, the number kept and a reference to the highest number already reported. Enemies are reported just before the resize, while the scratch list still has its full length. For radios the size of m_scratchRadios is already the full count. Drops need more work: the present loop stops at the limit and never learns how many tagged colliders follow. I therefore let it run through all colliders, count each match, and add to m_drops only while there is room. The resulting list is identical, and the extra cost is some tag comparisons in scenes that exceed the limit.

Refresh probably runs many times in a level, so an unconditional message would flood the output. A single flag for all three lists would hide a later radio cut behind an earlier enemy cut, so each list gets its own number. Remembering the highest reported count, instead of a plain yes or no, also lets a pool that keeps growing be reported again. I do not reset these numbers on a scene change: restarting the same level stays quiet, while a level with a larger excess still speaks up. The message goes to standard error through std::fprintf, which needs the cstdio header. Whether it should later move to the program's own log still has to be checked.

Take a scene with MAX_TRACKED + 200 tagged drop colliders. Today the loop breaks once the list is full, and the other 200 vanish without a trace. With the change the same first MAX_TRACKED drops are kept, and one line gives both numbers. A second search with the same total prints nothing, because found is not greater than reported. If the total rises by 50, one more line appears. With exactly MAX_TRACKED drops nothing is lost, and found <= kept returns early, so nothing is printed.

A test should pin down that boundary: silence at the limit, one message at one above it, and no second message when the search repeats with an unchanged count. It should also confirm that colliders with other tags are not counted as drops, which holds because the count increases only after the tag checks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -121,6 +122,7 @@
         }
         m_scratchEnemies.clear();
         scene.FindObjectsOfType<EnemyHealth>(m_scratchEnemies, true);
+        ReportCut("enemies", m_scratchEnemies.size(), MAX_TRACKED, m_reportedEnemies);
         if (m_scratchEnemies.size() > MAX_TRACKED) m_scratchEnemies.resize(MAX_TRACKED);
         // Kept in place for the ones already known, so their motion carries on.
         for (size_t i = 0; i < m_scratchEnemies.size(); ++i) {
@@ -145,16 +147,19 @@
         scene.FindObjectsOfType<Collider>(m_scratchColliders, true);
         // Drops carry no state from frame to frame, so their list is simply rebuilt.
         m_drops.clear();
+        size_t foundDrops = 0;
         for (Collider* c : m_scratchColliders) {
-            if (m_drops.size() >= MAX_TRACKED) break;
             const std::string& tag = c->Owner()->Tag();
             DropKind kind;
             if (tag == "Coin") kind = DropKind::COIN;
             else if (tag == "Health") kind = DropKind::HEALTH;
             else if (tag == "Ammo") kind = DropKind::AMMO;
             else continue;
-            m_drops.push_back(Drop{Handle<SceneObject>(c->Owner()), kind});
-        }
+            // Counted beyond the limit as well, so that the report gives the full number.
+            ++foundDrops;
+            if (m_drops.size() < MAX_TRACKED) m_drops.push_back(Drop{Handle<SceneObject>(c->Owner()), kind});
+        }
+        ReportCut("drops", foundDrops, MAX_TRACKED, m_reportedDrops);
         m_scratchRadios.clear();
         scene.FindObjectsOfType<Radio>(m_scratchRadios, true);
         m_radios.clear();
@@ -163,6 +168,17 @@
             if (m_radios.size() >= m_radios.capacity()) break;
             m_radios.push_back(Handle<Radio>(r));
         }
+        ReportCut("radios", m_scratchRadios.size(), m_radios.capacity(), m_reportedRadios);
+    }
+
+    // Says on standard error that a list was cut off, since the player then ignores the rest.
+    // `reported` is the highest number reported so far for that list; only a higher one is
+    // reported again, so repeated searches stay quiet.
+    static void ReportCut(const char* what, size_t found, size_t kept, size_t& reported) {
+        if (found <= kept || found <= reported) return;
+        reported = found;
+        std::fprintf(stderr, "autoplay: found %zu %s (inactive ones included), only the first %zu are tracked\n",
+                     found, what, kept);
     }
 
     // What the main camera shows now.
@@ -378,6 +394,10 @@
     std::vector<EnemyHealth*> m_scratchEnemies;
     std::vector<Collider*> m_scratchColliders;
     std::vector<Radio*> m_scratchRadios;
+    // The highest numbers found that ReportCut has reported; kept across scene changes.
+    size_t m_reportedEnemies = 0;
+    size_t m_reportedDrops = 0;
+    size_t m_reportedRadios = 0;
     // The weapon buttons as read this frame (used within the frame only).
     std::array<const WeaponSelectButton*, WeaponSlots::COUNT> m_buttonNames{};
 
